The start menu's fixed contents are described in several places that have to agree by hand. Run, Log Off and Shut Down each have an id, a text with an icon, and a hotkey letter, kept in three separate spots. The names behind the Programs submenu are spelled out again where entries are sorted, and the fallback icon for a tree item is chosen twice. Describe each of these once, so that a maintainer can change a command or an entry without hunting for its other half. The menu must look and behave as it does today.

The menu ends with three commands of its own, and what the code knows about each of them is spread out. The ids are the constants `kRunCommand`, `kLogOffCommand` and `kShutDownCommand`. The text and icon are literals in three `InsertItem` calls at the end of `Build`. The hotkey letter sits in a chain of three `if` statements in `Act`. Nothing ties these together except the constant names.

The weakness shows as soon as somebody adds a fourth command. With an id and an `InsertItem` call but no line in `Act`, the item appears normally. Choosing it leaves `key` at 0, and the function falls through to the check for tree items. An id above 0xFF00 is larger than any count `commands_` can reach, so `Act` returns and the click does nothing. The compiler has no reason to complain about that.

The sorting of entries in `Build` has a smaller form of the same problem. `kPlacedEntries` lists five names that get no ordinary submenu. Once a name matches one of them, the code compares it again with the literals "Programs" and "Common Programs" to decide whether the merged submenu is wanted. That decision is a property of the table row, but the table has no field for it.

The standard entries are handled less directly than they need to be. The code first fills `text` from the name and fetches the folder icon. It then walks `kStandard` and, on a match, overwrites both. This is a search by name, just like the search through `kPlacedEntries`, but written as a second loop with a different shape.

In `AddEntries` the choice between a node's own `smallIcon` and a platform icon is written out twice, once for folders and once for files, and the two differ only in the `ShellIcon` value. The buffer size `2 * MAX_PATH + 2` is also repeated, there and in `Build`.

I put the commands into one table, `kMenuCommands`, with the id, text, icon, hotkey letter and a `separatorAfter` flag in each row. `Build` loops over it to insert the items, and `Act` loops over it to find the chosen id. A new command is then one row, and it cannot be shown without also having a letter to post. The ids stay literal in the rows as 0xFF01, 0xFF02 and 0xFF03, which keeps them just above `kMostItems`. The comment there has to refer to the table now, because the constant it mentions goes away.

The flag is there because today's layout puts a separator between Run and Log Off. I considered letting each row say that it starts a group, which would also absorb the conditional separator above Run. That would alter a rare case, however: if the Run item could not be inserted into an empty menu, the separator after it would no longer be added. With `separatorAfter` the sequence of calls stays exactly as it is, and the `GetMenuItemCount(top_) > 0` test stays in front of the loop.

For the entries, each row of `kPlacedEntries` gets an `inPrograms` flag, and one small template, `EntryNamed`, searches either table by name. It takes over the `lstrcmpiA` comparison from `SameName`, which has no other use left, so matching still ignores case. A class with a common base for both tables would be too much here, since all they share is a `name` field. Adding a private member function is not attractive either, because it would touch the class declaration for something that needs no member state.

`NodeIcon` holds the icon choice. It returns `smallIcon` when the node has one, and otherwise asks `SmallShellIcon` for the folder or the document icon depending on `isFolder`. That is the same field that selects the branch in `AddEntries`, so the two cannot disagree. Calling it ahead of the branch means the icon is also looked up for a file that is then left out at the item limit. That is harmless, because `SmallShellIcon` takes each icon once per load, keeps it, and never returns null.

Take a choice of 0xFF02. Under the present lines the second `if` sets `key` to 'L', and `WM_HOTKEY` is posted to the desktop with `MAKELPARAM(MOD_WIN, 'L')`. Under the new lines the loop skips the row with 0xFF01, stops at the row with 0xFF02 and posts the same message with that row's `key`, again 'L'. If the desktop window is null, both versions post nothing and return. A choice of 0, or a tree id such as 3, matches no row and reaches the same check for tree items as before.

Take a configured name of "common programs" in lower case. Today it matches the fourth placed name, then fails against "Programs", matches "Common Programs", sets `programs` and returns. With the flag, the lookup finds the same row and `inPrograms` is true, so the result is the same. "Quick Launch" still returns without setting anything. Because `programs` is combined with its previous value, a later "Start" does not clear it.

A configured name of "settings" is in no placed row, so the lookup in `kStandard` finds the Settings row and the submenu gets "&Settings" with `SHELL_ICON_SETTINGS`, as it does today. The row's text goes straight to `AddFolder` instead of being copied into the buffer first. A name such as "Tools & More" is in neither table, so it keeps the text from `MenuItemText`, with the ampersand doubled, and the folder icon. `Find` may still give null for either kind, and the entry appears all the same.

Outside this code, the bench calls `Build`, `Fill`, `Discard` and `ProgramsMenu`, and the start button forwards its messages to `HandleMenuMessage`. None of those signatures change, so the callers need no work. The ids exist only while a built menu does, and I know of no saved data that holds them, so the move into a table has no compatibility side.

A test can pin this down without showing the menu. After `Build`, the last four items should be Run with id 0xFF01, a separator, Log Off with 0xFF02 and Shut Down with 0xFF03, each command with its current text. With both Programs names configured there should be one "&Programs" submenu, and with "Quick Launch" configured no item of that name. The posted hotkeys are harder to reach, since `Act` is private and needs a desktop window. They probably have to be checked by choosing each of the three commands in a running shell.

@@ -25,18 +25,42 @@
 
 namespace {
 
-// Item ids above those of the tree's items.
-const UINT kRunCommand = 0xFF01;
-const UINT kLogOffCommand = 0xFF02;
-const UINT kShutDownCommand = 0xFF03;
-// Tree commands get ids 1 to 0xFF00, so the last one still lies just below kRunCommand.
+// The commands below the tree's entries, in the menu's order. Build shows them and Act carries
+// them out, both from this table, so a new command is one more row.
+struct MenuCommand {
+    UINT id;  // above those of the tree's items
+    const char* text;
+    ShellIcon icon;
+    UINT key;  // with the Windows key, the desktop's hotkey for the same command
+    bool separatorAfter;
+};
+const MenuCommand kMenuCommands[] = {
+    {0xFF01, "&Run...", SHELL_ICON_RUN, 'R', true},
+    {0xFF02, "&Log Off...", SHELL_ICON_LOG_OFF, 'L', false},
+    {0xFF03, "Sh&ut Down...", SHELL_ICON_SHUT_DOWN, 'Q', false},
+};
+// Tree commands get ids 1 to 0xFF00, so the last one still lies just below the first id of
+// kMenuCommands.
 const int kMostItems = 0xFF00;
 
+// Room for a name as an item's text, where each of its characters may be an ampersand that
+// MenuItemText doubles.
+const int kItemTextSize = 2 * MAX_PATH + 2;
+
 const char kEmpty[] = "(Empty)";
 
 // The entries the menu shows in places of their own.
-const char* const kPlacedEntries[] = {"Start", "Common Start", "Programs", "Common Programs",
-                                      "Quick Launch"};
+struct PlacedEntry {
+    const char* name;
+    bool inPrograms;  // one of the folders behind the merged Programs submenu
+};
+const PlacedEntry kPlacedEntries[] = {
+    {"Start", false},
+    {"Common Start", false},
+    {"Programs", true},
+    {"Common Programs", true},
+    {"Quick Launch", false},
+};
 
 // The standard entries' texts and icons; others show their name and a folder.
 struct Standard {
@@ -58,8 +82,18 @@
     return SmallIconSize() / 4;
 }
 
-bool SameName(const char* a, const char* b) {
-    return lstrcmpiA(a, b) == 0;
+// The row of table with that name, without regard to case, or null.
+template <typename Entry, size_t count>
+const Entry* EntryNamed(const Entry (&table)[count], const char* name) {
+    for (const Entry& entry : table)
+        if (lstrcmpiA(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// A node's own small icon, or the platform's for a folder or a file without one.
+HICON NodeIcon(const LaunchNode* node) {
+    if (node->smallIcon != nullptr) return node->smallIcon;
+    return SmallShellIcon(node->isFolder ? SHELL_ICON_FOLDER : SHELL_ICON_DOCUMENT);
 }
 
 // The value names of the configuration's Launch key, in its order, each
@@ -129,19 +163,16 @@
     const LaunchNode* b = second != nullptr ? second->firstChild : nullptr;
     int added = 0;
     MergeSiblings(a, b, [&](const MergedEntry& entry) {
-        char text[2 * MAX_PATH + 2];
+        char text[kItemTextSize];
         MenuItemText(entry.node->name, text, sizeof(text));
+        HICON icon = NodeIcon(entry.node);
         if (entry.node->isFolder) {
-            HICON icon = entry.node->smallIcon != nullptr ? entry.node->smallIcon
-                                                         : SmallShellIcon(SHELL_ICON_FOLDER);
             if (AddFolder(menu, -1, text, entry.node, entry.other, icon) != nullptr) ++added;
             return true;
         }
         // At the limit, or when the list cannot grow, the entry is left out: without a place in
         // commands_ it would have no valid id.
         if (commands_.Count() >= kMostItems || !commands_.Append(entry.node)) return false;
-        HICON icon = entry.node->smallIcon != nullptr ? entry.node->smallIcon
-                                                     : SmallShellIcon(SHELL_ICON_DOCUMENT);
         // The count after the append is the id: the first node sits at index 0 and gets id 1,
         // which leaves 0 for no choice. If the insert fails the node stays in the list, so later
         // ids still match their places.
@@ -167,23 +198,20 @@
     // entries are appended from 4 on, and Programs is later inserted at 4, moving them down.
     const int entriesAt = GetMenuItemCount(top_);
     auto addEntry = [&](const char* name) {
-        for (const char* placed : kPlacedEntries) {
-            if (!SameName(name, placed)) continue;
-            // Either name is enough, and both lead to the one merged submenu added after the loop.
-            programs = programs || SameName(name, "Programs") || SameName(name, "Common Programs");
+        const PlacedEntry* placed = EntryNamed(kPlacedEntries, name);
+        if (placed != nullptr) {
+            // Either Programs name is enough, and both lead to the one merged submenu added after
+            // all entries have been visited.
+            programs = programs || placed->inPrograms;
             return;
         }
-        char text[2 * MAX_PATH + 2];
+        const Standard* standard = EntryNamed(kStandard, name);
+        char text[kItemTextSize];
         MenuItemText(name, text, sizeof(text));
-        HICON icon = SmallShellIcon(SHELL_ICON_FOLDER);
-        for (const Standard& standard : kStandard) {
-            if (!SameName(name, standard.name)) continue;
-            lstrcpynA(text, standard.text, sizeof(text));
-            icon = SmallShellIcon(standard.icon);
-        }
         // Find may give null for a configured name the tree lacks; the entry still appears and
         // opens to the empty text.
-        AddFolder(top_, -1, text, Find(name), nullptr, icon);
+        AddFolder(top_, -1, standard != nullptr ? standard->text : text, Find(name), nullptr,
+                  SmallShellIcon(standard != nullptr ? standard->icon : SHELL_ICON_FOLDER));
     };
     if (!VisitConfiguredEntries(addEntry)) {
         // Without a readable configuration: the standard entries the tree has.
@@ -198,11 +226,10 @@
         programs_ = AddFolder(top_, entriesAt, "&Programs", Find("Programs"),
                               Find("Common Programs"), SmallShellIcon(SHELL_ICON_PROGRAMS));
     if (GetMenuItemCount(top_) > 0) AppendMenuA(top_, MF_SEPARATOR, 0, nullptr);
-    InsertItem(top_, -1, "&Run...", kRunCommand, nullptr, SmallShellIcon(SHELL_ICON_RUN));
-    AppendMenuA(top_, MF_SEPARATOR, 0, nullptr);
-    InsertItem(top_, -1, "&Log Off...", kLogOffCommand, nullptr, SmallShellIcon(SHELL_ICON_LOG_OFF));
-    InsertItem(top_, -1, "Sh&ut Down...", kShutDownCommand, nullptr,
-               SmallShellIcon(SHELL_ICON_SHUT_DOWN));
+    for (const MenuCommand& command : kMenuCommands) {
+        InsertItem(top_, -1, command.text, command.id, nullptr, SmallShellIcon(command.icon));
+        if (command.separatorAfter) AppendMenuA(top_, MF_SEPARATOR, 0, nullptr);
+    }
     return top_;
 }
 
@@ -248,14 +275,12 @@
 }
 
 void StartMenu::Act(UINT chosen, HWND owner) {
-    UINT key = 0;
-    if (chosen == kRunCommand) key = 'R';
-    if (chosen == kLogOffCommand) key = 'L';
-    if (chosen == kShutDownCommand) key = 'Q';
-    if (key != 0) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id != chosen) continue;
         // The desktop's own commands, as its hotkeys and its menu reach them.
         HWND desktop = DesktopWindowOfShell();
-        if (desktop != nullptr) PostMessageA(desktop, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, key));
+        if (desktop != nullptr)
+            PostMessageA(desktop, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, command.key));
         return;
     }
     // 0 means the menu was closed without a choice. Otherwise id 3, for example, is commands_[2].
